With the infinite-stamina cheat on, the special skills take no stamina, yet they are still refused when the player's stamina is below the price. Someone testing with the cheat at low stamina cannot dodge, start a run or use the third skill, which defeats its purpose. With the cheat on, no special should be refused for lack of stamina, and the stamina should stay as it is. The other conditions of each skill still apply.

Without the cheat, paying for a skill can also leave stamina slightly negative. It should stop at 0, as the souls counter already does.

The infinite-stamina cheat is honoured in only one of the two places where stamina matters. `PayStamina` reads `inf_sta` and multiplies the price by 0 when it is on, so a skill that fires costs nothing. The tests that decide whether a skill may fire compare the stamina with the price and never look at the cheat. A skill that would be free is therefore refused because the player cannot afford it.

All three branches of `player_do_special` have this gap. The dodge asks for `kDodgeStamina`, the run asks for `kRunCostPerSecond / roomSpeed`, and the third skill asks for a quarter of `TOTAL.STA`. Each one repeats the form `stamina >= price - kEpsilon` in its own condition. Since the rule is written three times and the cheat is read somewhere else, the check and the payment can easily disagree, and here they do.

A concrete case is the third skill with `TOTAL.STA` at 100, `BASE.STA` at 10 and the cheat on. The price is 25, and 10 is not at least 24.99999, so today the call does nothing. With the cheat counted in the check, the skill fires, `BASE.STA` stays at 10 and the HUD timer restarts for 1.33 seconds, which is 79.8 steps at a room speed of 60.

The run behaves the same way. At a room speed of 60 its price is one third of a point, so a walking player with 0 stamina, ground underfoot and a direction held is refused today even with the cheat on. Under the new rule that player starts running and the stamina stays at 0. The dodge is slightly different, because its 5 stamina is a threshold and the payment is in souls, as `kDodgeSouls` next to it indicates. An infinite supply should still meet a threshold, so the cheat applies there too. I want a comment on `kDodgeStamina` to say this, because the constant otherwise reads like a second price.

The second weakness is in the payment itself. The check tolerates a shortfall of up to `kEpsilon`, which is 0.00001, but the subtraction has no lower bound. With a price of 25 and a stamina of 24.999995, the check passes and `BASE.STA` becomes about -0.000005. The amount is tiny, but anything that tests the stat against 0 then sees a negative number. The comment on the dodge says the souls counter never goes below 0 so that the HUD and the saves never hold negative souls, and the same reason holds for stamina.

I want one small value that describes the stamina for a single call: the record, the amount left and whether the supply is infinite. `ReadStamina` fills it once at the start, `Affords` answers the question the three branches ask, and `PayStamina` takes the same value. The check and the payment then use the same reading of the cheat, so they cannot disagree within one call. It also keeps what the file's opening comment says about the stamina being read once at the start.

The smallest alternative is to set the price to 0 when the cheat is on and leave the comparisons alone. That covers most cases, but it still compares the stored stamina with 0, so a stat already more than `kEpsilon` below 0 would be refused despite an infinite supply. It would also treat the dodge's threshold as a price, which it is not. A plain `infinite` flag that settles the answer before any comparison is clearer and has no such corner.

Another option is to drop the `kEpsilon` tolerance so that the subtraction can never go negative. I don't want that, because the tolerance matches how the script runtime compares reals, and removing it could refuse a player whose stamina is short of the price only through rounding. Keeping the tolerance in the check and bounding the result with `std::max` preserves which skills fire without the cheat. `<algorithm>` is already included, so no new header is needed.

`PayStamina` keeps reading the current `BASE.STA` at the moment of payment instead of subtracting from the amount read earlier. `Run` does other work before it pays, so a fresh read is the safer basis, and it is what the function does today. When the supply is infinite the function returns before touching the record. Today it writes the unchanged value back, so the stored number is the same either way.

`Run` currently receives the record and hands it to `PayStamina`. It can take the stamina value instead, because that carries the record with it. The value holds only a reference to the record, which is safe because `record` is a local of `player_do_special` and outlives the branches. `Dodge` goes on receiving the record itself, since its call has no stamina to settle.

The other conditions must stay as they are. The cheat must not allow a dodge while ducking or already dodging, nor a run without a direction held or outside the walking state, and both still need ground below. Only the stamina term of each condition changes, and it stays first, so the order of evaluation is the same. One small difference is that the cheat setting is now read on each call and not only when something is paid. That is one settings lookup per skill request, which is negligible.

One thing still has to be checked outside this function. The player's Step has its own handling of running stamina, and if it ends a run at 0 stamina without considering the cheat, a run started at 0 would stop again soon after. That would be a separate matter in the Step, and starting the run is right in either case.

Tests should pin down both sides of the cheat. With it on and stamina at 0, each of the three skills should fire when its other conditions hold and leave `BASE.STA` unchanged, and a ducking player should still get no dodge. With it off, the third skill at a total of 100 should do nothing at a stamina of 10, go from 30 to 5, and go from 24.999995 to exactly 0. That last case protects both the tolerance in the check and the lower bound in the payment.

@@ -1,7 +1,8 @@
 // Script asset _PLAYER, the special skills: the dodge (a backdash, or a slide with a direction
 // held), the start of a run, and a third skill that only spends stamina. Each checks its price
-// against the stamina read once at the start, may need ground under the player and a given
-// state, and restarts the HUD's skill timer when it fires.
+// against the stamina read once at the start (with the infinite-stamina cheat there is always
+// enough), may need ground under the player and a given state, and restarts the HUD's skill
+// timer when it fires.
 #include <algorithm>
 #include <string>
 
@@ -13,6 +14,7 @@
 
 constexpr double kDucking = 4, kWalking = 5, kRunning = 6, kBackdash = 13, kSlide = 15;
 constexpr double kDodgeSound = 47;
+// The stamina a dodge asks for without spending it; what it pays is souls.
 constexpr double kDodgeStamina = 5;
 constexpr double kDodgeSouls = 5;
 constexpr double kRunCostPerSecond = 20;
@@ -45,12 +47,36 @@
     Target_Set(hud, mv::skill_len, Local(kSkillIconPulse));
 }
 
-// BASE.STA := BASE.STA - price, nothing with the infinite-stamina cheat.
-void PayStamina(const RValue& record, double price) {
-    Local base, cheat;
-    Member_Get(Struct_Of(record), mv::BASE, base);
+// The player's stamina as one call of the special skills sees it. The check of a price and
+// its payment both use it, so a skill that costs nothing is never refused as too dear.
+struct Stamina {
+    // The player record it was read from, which must outlive this value.
+    const RValue& record;
+    // BASE.STA when the skill was asked for.
+    double left;
+    // The infinite-stamina cheat: there is always enough and nothing is taken.
+    bool infinite;
+};
+
+Stamina ReadStamina(const RValue& record) {
+    Local cheat;
     Setting(mv::DEBUG, mv::CHEATS, mv::inf_sta, cheat);
-    SetReal(Struct_Of(base), mv::STA, Real(Struct_Of(base), mv::STA) - price * (cheat.Truthy() ? 0 : 1));
+    return {record, RecordStat(record, mv::BASE, mv::STA), cheat.Truthy()};
+}
+
+// True when there is stamina for `price`, within the runtime's tolerance.
+bool Affords(const Stamina& stamina, double price) {
+    return stamina.infinite || stamina.left >= price - kEpsilon;
+}
+
+// BASE.STA := BASE.STA - price, nothing with the infinite-stamina cheat. The result stops at
+// 0: Affords accepts a price up to kEpsilon above what is left.
+void PayStamina(const Stamina& stamina, double price) {
+    if (stamina.infinite) return;
+    Local base;
+    Member_Get(Struct_Of(stamina.record), mv::BASE, base);
+    QBObjectBase* stats = Struct_Of(base);
+    SetReal(stats, mv::STA, std::max(Real(stats, mv::STA) - price, 0.0));
 }
 
 // Skill 0: a slide with a direction held, else a backdash; 5 souls paid. The souls counter
@@ -83,7 +109,7 @@
 }
 
 // Skill 1: the run starts, its first step paid; the Step keeps it going.
-void Run(CompiledFrame& f, QBObjectBase* me, const RValue& record, double roomSpeed, double price) {
+void Run(CompiledFrame& f, QBObjectBase* me, const Stamina& stamina, double roomSpeed, double price) {
     Local yes, trail;
     f.line(3);
     SetReal(me, mv::state, kRunning);
@@ -95,7 +121,7 @@
     if (Object_GetVar(me, mv::trail_id.id, ARRAY_NO_INDEX, &trail.v) && Struct_Of(trail) != nullptr)
         SetReal(Struct_Of(trail), mv::interv, 2);
     Dust(f, kObj::o_vfx_smoke_land, Real(me, mv::x), Real(me, mv::bbox_bottom), -Real(me, mv::image_xscale));
-    PayStamina(record, price);
+    PayStamina(stamina, price);
     RestartSkillTimer(roomSpeed, 0.75);
 }
 
@@ -112,22 +138,22 @@
     const double roomSpeed = speed.Real();
     f.line(1);
     PlayerRecord(f, record);
-    const double stamina = RecordStat(record, mv::BASE, mv::STA);
+    const Stamina stamina = ReadStamina(record);
     if (skill == 0) {
-        if (stamina >= kDodgeStamina - kEpsilon && !Dodging(f, me) && Real(me, mv::state) != kDucking &&
+        if (Affords(stamina, kDodgeStamina) && !Dodging(f, me) && Real(me, mv::state) != kDucking &&
             GroundBelow(f, me))
             Dodge(f, me, record, roomSpeed);
     } else if (skill == 1) {
         const double price = kRunCostPerSecond / roomSpeed;
         f.line(2);
-        if (stamina >= price - kEpsilon && Real(me, mv::state) == kWalking && GroundBelow(f, me) &&
+        if (Affords(stamina, price) && Real(me, mv::state) == kWalking && GroundBelow(f, me) &&
             (Flag(me, mv::lkey) || Flag(me, mv::rkey)))
-            Run(f, me, record, roomSpeed, price);
+            Run(f, me, stamina, roomSpeed, price);
     } else if (skill == 2) {
         const double price = RecordStat(record, mv::TOTAL, mv::STA) * 0.25;
         f.line(2);
-        if (stamina >= price - kEpsilon) {
-            PayStamina(record, price);
+        if (Affords(stamina, price)) {
+            PayStamina(stamina, price);
             RestartSkillTimer(roomSpeed, 1.33);
         }
     }
